The curved built-in shapes and the plane store the same vertex again for every cell that touches it. Inside a sphere or a plane, one point appears four times with identical position, normal and texture coordinate, so the vertex arrays are several times larger than the surface needs. Cells that meet on a smooth surface should share their vertices. The triangles, their order and winding, and the values at their corners must stay as they are, and sharp edges must stay sharp. Vertex counts and index values of these shapes will change, which is expected.

The cost comes from how surfaces are assembled. `Quad` calls `Add` for all four of its corners every time, and both `Plane` and `Lathe` call `Quad` once per cell. A corner in the interior of a smooth surface belongs to four cells, so it is pushed four times. The index buffer exists to avoid exactly this, yet here it only joins the two triangles inside one quad.

The sphere shows the waste best. It has `kRings` equal to 16 and is turned with 32 segments, which makes 512 cells and therefore 2048 vertices. The distinct corners form a grid of 17 rows by 33 columns, which is 561. The plane has 10 by 10 cells and stores 400 vertices, where 11 by 11, or 121, would do.

The duplicates are exact, so nothing is gained by keeping them. In `Plane` the corner depends only on its column and row, and in `Lathe` it depends only on the profile point and the segment number. Two neighbouring cells therefore compute the same position, normal and uv from the same inputs. Sharing the vertex loses no information.

One option is to weld afterwards, by searching the finished arrays for equal vertices. I reject it because it needs a comparison or a hash over floats, and it does all the redundant sine and cosine work first. The builders already know which cells are neighbours, so the sharing belongs where the surface is laid out. A helper called `Grid` can add every corner of a sheet once and then compute the indices from column and row.

`Quad` still has a purpose. `Face` builds flat faces whose corners carry the normal of that face, and such corners should not be shared with a differently oriented neighbour. I keep `Quad` for that use, with its vertex order and its two triangles unchanged. The `pointedBottom` and `pointedTop` parameters move to `Grid`, because only turned surfaces pass them.

`Lathe` needs a different input to benefit fully. At present it takes pairs of points, so it can share vertices around one strip but cannot tell that the top of one strip is the bottom of the next. For the sphere, that would still leave every inner ring stored twice. I want it to take a list of profiles, each a run of points along which the surface is smooth. The sphere then becomes one profile of 17 points instead of 16 pairs.

That input also settles where sharp edges go. Two profiles that meet at the same radius and height still add separate rows of vertices, each with its own normal, so an edge between them stays hard. A profile of just two points is the old strip, and a braced list of two points initialises a `Profile` as well as it did a pair. The shapes written as literal strips should therefore keep compiling as they stand, which the build will confirm.

The plane makes a small worked example. Today the first cell adds vertices 0 to 3 and emits the indices 0, 3, 2 and 0, 2, 1. The next cell in the row adds vertices 4 to 7, and vertex 4 repeats vertex 1 at (-4, 0, -5). With a shared grid the row stride is 11, so the first cell emits 0, 11, 12 and 0, 12, 1, and the second emits 1, 12, 13 and 1, 13, 2. Both versions describe the same corners in the same sequence.

The poles need care, because a cell there has one side of zero length. At the bottom, `Quad` keeps only the triangle a, d, c, and at the top only a, c, b. `Grid` applies the same rule, but only to its first row when the bottom is pointed and to its last row when the top is pointed. On the sphere, the first cell gives the single triangle 0, 33, 34, and the first cell of the last row gives 495, 529, 496. The total stays at 960 triangles.

I do not collapse a pole to a single vertex. Each segment has its own u there, taken from its segment number, and merging them would change how a texture runs towards the pole. The full row of 33 stays, which leaves one unused vertex at each pole of the sphere. The current code leaves 32 unused at each pole, since the dropped triangle's extra corner is added anyway. Special handling for the last one is not worth the extra index arithmetic.

The seam where the turn closes is a similar case. Column 0 and column 32 lie at the same place apart from rounding, but u is 0 on one and 1 on the other. They must remain separate vertices, otherwise the last segment would run the whole texture backwards. That is why the grid has one more column of corners than it has cells, and why it does not wrap its indices.

`Lathe` decides whether a profile is pointed from the radius of its first and last points. This means that only the ends of a profile may lie on the axis, where the old form checked both ends of each strip. No sensible smooth profile touches the axis in the middle, so I state the condition in the comment instead of testing every row. The sphere meets it, because `point` gives a radius of exactly zero for ring 0 and ring `kRings`.

Outside these builders, `Mesh` receives the data through `BuiltInMesh`, and it throws when the arrays disagree or an index is out of range. `Add` still pushes one position, normal and uv together, so the three arrays stay equal in length. The largest index on the sphere is 560, the last of its 561 vertices. Any code that relied on four consecutive vertices per cell would notice the change, and that is unlikely for data that carries indices, but it is worth a search.

A test should pin down the expanded triangles rather than the index values: the sequence of position, normal and uv read through `indices` should equal what the present builders give. Beside that, it should check that the sphere has 561 vertices and 2880 indices and that the plane has 121 and 600. A check that each triangle's cross product points the same way as its normals guards the winding. For a shape with hard edges, it should also confirm that vertices at one edge position still carry different normals.

@@ -1,6 +1,7 @@
 #include "platform/render/Primitives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <vector>
 
@@ -30,16 +31,44 @@
     mesh.indices.push_back(c);
 }
 
-/// A quad whose corners are named as seen from its front; a side of zero length at the bottom or
-/// the top (a pole, an axis) gets only the triangle that has an area.
-void Quad(MeshData& mesh, const Corner& bl, const Corner& br, const Corner& tr, const Corner& tl,
-          bool pointedBottom = false, bool pointedTop = false) {
+/// A single quad with four vertices of its own; its corners are named as seen from its front.
+void Quad(MeshData& mesh, const Corner& bl, const Corner& br, const Corner& tr, const Corner& tl) {
     const std::uint32_t a = Add(mesh, bl);
     const std::uint32_t b = Add(mesh, br);
     const std::uint32_t c = Add(mesh, tr);
     const std::uint32_t d = Add(mesh, tl);
-    if (!pointedTop) Triangle(mesh, a, d, c);
-    if (!pointedBottom) Triangle(mesh, a, c, b);
+    Triangle(mesh, a, d, c);
+    Triangle(mesh, a, c, b);
+}
+
+/// A smooth sheet of `columns` by `rows` cells in which neighbouring cells share the vertices
+/// between them. `at(column, row)` makes the corner at a crossing of the grid; as seen from the
+/// front, columns count to the right and rows count upwards. Where the whole bottom or top row of
+/// corners is one point (a pole, an axis), the cells along it get only the triangle that has an
+/// area; the corners there stay separate, because each has its own uv.
+template <typename At>
+void Grid(MeshData& mesh, int columns, int rows, const At& at, bool pointedBottom = false,
+          bool pointedTop = false) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    const auto index = [first, columns](int column, int row) {
+        return first + static_cast<std::uint32_t>(row * (columns + 1) + column);
+    };
+
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column) Add(mesh, at(column, row));
+
+    for (int row = 0; row < rows; ++row) {
+        const bool foldedBottom = pointedBottom && row == 0;
+        const bool foldedTop = pointedTop && row == rows - 1;
+        for (int column = 0; column < columns; ++column) {
+            const std::uint32_t a = index(column, row);
+            const std::uint32_t b = index(column + 1, row);
+            const std::uint32_t c = index(column + 1, row + 1);
+            const std::uint32_t d = index(column, row + 1);
+            if (!foldedTop) Triangle(mesh, a, d, c);
+            if (!foldedBottom) Triangle(mesh, a, c, b);
+        }
+    }
 }
 
 /// One flat face of size `size` centred at `centre`, facing `normal`, with `up` upwards on it.
@@ -62,15 +91,11 @@
     MeshData mesh;
     constexpr int kCells = 10;
     const Vector3 up{0, 1, 0};
-    for (int row = 0; row < kCells; ++row) {
-        for (int column = 0; column < kCells; ++column) {
-            const auto at = [&](int c, int r) {
-                const Vector2 uv{float(c) / kCells, float(r) / kCells};
-                return Corner{{uv.x * 10.0f - 5.0f, 0.0f, uv.y * 10.0f - 5.0f}, up, uv};
-            };
-            Quad(mesh, at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1));
-        }
-    }
+    const auto at = [&](int column, int row) {
+        const Vector2 uv{float(column) / kCells, float(row) / kCells};
+        return Corner{{uv.x * 10.0f - 5.0f, 0.0f, uv.y * 10.0f - 5.0f}, up, uv};
+    };
+    Grid(mesh, kCells, kCells, at);
     return mesh;
 }
 
@@ -88,9 +113,15 @@
     float v;
 };
 
-/// Turns strips of a profile about the y axis. Each strip runs from `bottom` to `top` with the
-/// solid on its left in the (radius, height) plane, so that the faces look outwards.
-MeshData Lathe(const std::vector<std::pair<ProfilePoint, ProfilePoint>>& strips, int segments) {
+/// A run of at least two points along which the surface is smooth. Only the first and the last
+/// point may lie on the axis.
+using Profile = std::vector<ProfilePoint>;
+
+/// Turns profiles about the y axis. Each profile runs from its first point to its last with the
+/// solid on its left in the (radius, height) plane, so that the faces look outwards. Vertices are
+/// shared within a profile but not between profiles, so a sharp edge is where one profile ends
+/// and the next begins.
+MeshData Lathe(const std::vector<Profile>& profiles, int segments) {
     MeshData mesh;
     const auto at = [segments](const ProfilePoint& p, int i) {
         const float angle = glm::two_pi<float>() * float(i) / float(segments);
@@ -100,16 +131,19 @@
                       glm::normalize(Vector3(-p.normal.x * s, p.normal.y, p.normal.x * c)),
                       {float(i) / float(segments), p.v}};
     };
-    for (const auto& [bottom, top] : strips)
-        for (int i = 0; i < segments; ++i)
-            Quad(mesh, at(bottom, i), at(bottom, i + 1), at(top, i + 1), at(top, i), bottom.radius == 0.0f,
-                 top.radius == 0.0f);
+    for (const Profile& profile : profiles) {
+        const auto corner = [&](int column, int row) {
+            return at(profile[static_cast<std::size_t>(row)], column);
+        };
+        const int rows = static_cast<int>(profile.size()) - 1;
+        Grid(mesh, segments, rows, corner, profile.front().radius == 0.0f, profile.back().radius == 0.0f);
+    }
     return mesh;
 }
 
 MeshData Sphere() {
     constexpr int kRings = 16;
-    std::vector<std::pair<ProfilePoint, ProfilePoint>> strips;
+    Profile profile;
     const auto point = [](int ring) {
         const float angle = glm::pi<float>() * float(ring) / float(kRings);
         const Vector2 normal{std::sin(angle), -std::cos(angle)};
@@ -117,8 +151,8 @@
         const float radius = ring == 0 || ring == kRings ? 0.0f : normal.x * 0.5f;
         return ProfilePoint{radius, normal.y * 0.5f, normal, float(ring) / float(kRings)};
     };
-    for (int ring = 0; ring < kRings; ++ring) strips.emplace_back(point(ring), point(ring + 1));
-    return Lathe(strips, 32);
+    for (int ring = 0; ring <= kRings; ++ring) profile.push_back(point(ring));
+    return Lathe({profile}, 32);
 }
 
 MeshData Cylinder() {
